Enlarging a colour image in ClIpResize takes a detour today. The interleaved input is handed over plane by plane, every plane is enlarged on its own, and the results have to be joined again. That costs extra images the size of the result and several passes over the samples, which hurts most for large scans and high factors.

Images of two to four planes should be enlarged directly, with one destination image and one pass. Pixels, size, resolutions, content, attribute, exceptions and return values must stay as they are, and the output must still change on success only.

ProcessMultiPlane is a single call today. It passes the two images and a lambda around Resize to ProcessPlaneByPlane. I know that helper: it splits the input into images of one plane, runs the work on each of them, and joins the enlarged planes into a further image, which it swaps into the output. Resize therefore only ever handles one sample per pixel, and NewOutput asks NewWithType for exactly 1 plane.

The need follows from the sizes. For an input of 1000 by 1000 pixels with 3 planes and factor 2, the three enlarged planes hold 12 million samples together, and the joined image holds another 12 million. Both exist while the planes are being joined. Half of that memory serves only to bring the samples back into the order that the input already had. Each sample also travels through a split, an enlargement and a join, although enlarging by a whole factor never mixes planes.

The cause is that RepeatSamples takes a single byte as its unit. If the unit is a whole pixel, interleaved lines can be written directly. The vertical part hardly depends on the plane count: a repeated line is a copy of the line above it, and a line below the last block is zeros. Both only need the number of samples in a line instead of the number of pixels.

I therefore replace RepeatSamples by a template RepeatPixels with the samples per pixel as its parameter. It counts the remaining output in pixels, so a run that the destination cuts off always ends on a pixel boundary. Whatever is left after the input is zeroed as nLeft * N samples. For one sample per pixel it still uses std::fill_n for each run, so single-plane images keep the cheap path that they have now.

A plain function with a run-time plane count would be shorter. However, its inner copy would then have a length that the compiler does not know, and this copy runs once for every output pixel that a block fills in its first line. With the template the length is a constant of 2, 3 or 4 bytes. The choice is made once per image, in PixelRepeater, and not inside the line loop. I also considered keeping the split and only dropping the join, by writing each plane into its place in the destination. That would save the enlarged planes but not the several passes, and it would need a strided variant of the same loop.

NewOutput has to request as many planes as the input has. I take std::max(In.Planes(), 1), because NewOutput asks for one plane today whatever the input says, and an attached image could claim none. That is a degenerate case, but there is no reason to let its result change here. The size limit does not move either: by its contract NewWithType refuses a size above 2^31 - 1 bytes with ClExBadAlloc, and the joined image is subject to the same limit today.

That limit also makes the sample count in Resize safe. nSamples is Out.Width() * Out.Planes(), computed after NewOutput has succeeded, so it is at most the size of an existing image and fits an int. The same holds for nLeft * N in RepeatPixels.

Leaving the helper means that ProcessMultiPlane has to take over what the helper guarantees. The first guarantee is the refusal of more than 4 planes, with the text "Image has more than 4 planes." and the number -35, which is QMT_ERROR_PARAM_OUT_OF_RANGE. It comes before any allocation. It also matters for PixelRepeater, whose default case is the one-sample version and would be wrong for five planes.

The second guarantee concerns an input without area. The split documents "Image area must be positive" for it, even when the caller gives an explicit destination size. Without a check of its own, Resize would accept such a destination and fill it with zeros. I test SizeBytes() == 0, which covers a width or height below 1, and throw the same text with QMT_ERROR_INTERNAL.

The third guarantee is about the moment at which the output changes. I could route several planes through ProcessInto, which the single-plane path uses. But ProcessInto works directly in the output when input and output are different images, so a refused allocation could leave that output emptied. For several planes the output is untouched by a failure today. I keep that by building the result in a local image, Enlarged, and swapping it in last. This also covers the case where input and output are one image, and the case where they share a buffer.

Content and attribute come from the input, as they do after the join. They are set on Enlarged before the swap, because afterwards In may refer to the image that has just been replaced. NewWithType gives the default range of the type, which is what the joined image has. The resolutions still come from NewOutput, multiplied by the factor.

As an example I take an input of 2 by 1 pixels with the samples 10, 20, 30 and 40, 50, 60, and factor 2. Today the planes are 10, 40 and 20, 50 and 30, 60. RepeatSamples turns the first into 10, 10, 40, 40, the others likewise, and the join interleaves them. With the new code, RepeatPixels<3> writes 10, 20, 30 twice and then 40, 50, 60 twice into line 0. Line 1 is a copy of its 12 samples. The resulting image of 4 by 2 pixels is the same in both cases.

With an explicit destination of 5 by 3 for the same input, nLeft is 1 after the two runs, so the last three samples of line 0 are zeroed. Line 1 is copied with all 15 samples. For line 2, nLine is 1, which is not below the input height of 1, so its 15 samples become 0. A destination width of 3 instead cuts the second run to one pixel, and the line ends with a complete 40, 50, 60. Today's path gives the same pixels for both sizes.

Tests should pin down the pixels for 2, 3 and 4 planes with distinct values in every plane, so that a swapped or shifted sample shows up. They should include a destination that cuts a block and one that goes beyond the last block in both directions. Further cases are input and output being one image, content and attribute carried over, the refusal of five planes, and an output that is unchanged after a refused destination size. The remark in the class description that planes are enlarged one by one remains true of the result, but its wording deserves a separate look.

@@ -2,7 +2,8 @@
  * Enlarges an image of byte samples by a whole factor, so that each input pixel becomes a square
  * block; destination pixels that no block reaches are 0. Process checks the images and the factor
  * and requires byte samples. It then sends a single-plane image through ProcessInto and a
- * multi-plane one through ProcessPlaneByPlane, and both end in Resize. Resize lets NewOutput
+ * multi-plane one through ProcessMultiPlane, which builds the result aside and swaps it in at the
+ * end. Both end in Resize, which repeats whole pixels of 1 to 4 samples. Resize lets NewOutput
  * allocate the destination, whose size comes from the factor or from the two destination fields,
  * and then fills it one line at a time. ApplyParam stores every parameter and runs Apply.
  */
@@ -10,7 +11,6 @@
 
 #include "ImageProcessing/ImageParameters.h"
 #include "ImageProcessing/LocalTarget.h"
-#include "ImageProcessing/PlaneByPlane.h"
 #include "ImageProcessing/RequireBytes.h"
 #include "Tools/Allocate.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+/// The widest pixel that is enlarged, in samples.
+constexpr int cnMaxPlanes = 4;
+
 /// A side as an image can be asked for; what exceeds it is refused there.
 int Side(long long nSide) {
     // Clamping instead of a plain cast keeps a product such as 2^30 * 4 from wrapping into a small
@@ -28,15 +31,43 @@
     return static_cast<int>(std::min<long long>(nSide, INT_MAX));
 }
 
-/// Repeats every sample `nFactor` times, up to `nCount` samples of output; 0 behind the input.
-void RepeatSamples(const unsigned char* pIn, int nInCount, int nFactor, int nCount,
-                   unsigned char* pOut) {
-    const unsigned char* const pEnd = pOut + nCount;
-    for (int x = 0; x < nInCount && pOut < pEnd; ++x)
-        pOut = std::fill_n(pOut, std::min<std::ptrdiff_t>(nFactor, pEnd - pOut), pIn[x]);
+/// Repeats every pixel of `N` samples `nFactor` times, up to `nCount` pixels of output; 0 behind
+/// the input.
+template <int N>
+void RepeatPixels(const unsigned char* pIn, int nInCount, int nFactor, int nCount,
+                  unsigned char* pOut) {
+    int nLeft = nCount;
+    for (int x = 0; x < nInCount && nLeft > 0; ++x, pIn += N) {
+        const int nRun = std::min(nFactor, nLeft);
+        if constexpr (N == 1) {
+            pOut = std::fill_n(pOut, nRun, *pIn);
+        } else {
+            for (int i = 0; i < nRun; ++i)
+                pOut = std::copy_n(pIn, N, pOut);
+        }
+        nLeft -= nRun;
+    }
     // This fills only what the runs did not reach. With 3 inputs, factor 2 and count 8, the last
-    // two samples are zeroed.
-    std::fill(pOut, pOut + (pEnd - pOut), static_cast<unsigned char>(0));
+    // two pixels are zeroed.
+    std::fill_n(pOut, nLeft * N, static_cast<unsigned char>(0));
+}
+
+using FnRepeatPixels = void (*)(const unsigned char* pIn, int nInCount, int nFactor, int nCount,
+                                unsigned char* pOut);
+
+/// The RepeatPixels for pixels of `nPlanes` samples, 1 to `cnMaxPlanes`. Chosen once per image, so
+/// that the loop over the pixels copies a constant number of bytes.
+FnRepeatPixels PixelRepeater(int nPlanes) {
+    switch (nPlanes) {
+    case 2:
+        return &RepeatPixels<2>;
+    case 3:
+        return &RepeatPixels<3>;
+    case cnMaxPlanes:
+        return &RepeatPixels<cnMaxPlanes>;
+    default:
+        return &RepeatPixels<1>;
+    }
 }
 
 } // namespace
@@ -93,8 +124,22 @@
 }
 
 long ClIpResize::ProcessMultiPlane() {
-    return ProcessPlaneByPlane(*m_pInImage, *m_pOutImage,
-                               [this](const ClImage& In, ClImage& Out) { return Resize(In, Out); });
+    const ClImage& In = *m_pInImage;
+    if (In.Planes() > cnMaxPlanes)
+        throw ClException("Image has more than 4 planes.", QMT_ERROR_PARAM_OUT_OF_RANGE, true,
+                          VEK_HERE);
+    // With an explicit destination size, Resize would make a black image of an input without area.
+    if (In.SizeBytes() == 0)
+        throw ClException("Image area must be positive", QMT_ERROR_INTERNAL, true, VEK_HERE);
+    // The output, which may be the input, stays as it is until the result is complete.
+    ClImage Enlarged;
+    const long nResult = Resize(In, Enlarged);
+    if (nResult != 0)
+        return nResult;
+    Enlarged.SetContent(In.Content());
+    Enlarged.SetAttribute(In.Attribute());
+    m_pOutImage->Swap(Enlarged);
+    return 0;
 }
 
 void ClIpResize::NewOutput(const ClImage& In, ClImage& Out) const {
@@ -109,23 +154,27 @@
     if (nWidth < 1 || nHeight < 1)
         throw ClException("Image area must be positive", QMT_ERROR_INTERNAL, true, VEK_HERE);
     // The resolutions scale by the factor even when an explicit destination size is given.
-    Out.NewWithType(ClImage::eUInt8, nWidth, nHeight, 1, static_cast<int>(In.PelsX() * nFactor),
-                    static_cast<int>(In.PelsY() * nFactor));
+    // An attached input that claims no plane is read as one of a single plane.
+    const int nPlanes = std::max(In.Planes(), 1);
+    Out.NewWithType(ClImage::eUInt8, nWidth, nHeight, nPlanes,
+                    static_cast<int>(In.PelsX() * nFactor), static_cast<int>(In.PelsY() * nFactor));
 }
 
 long ClIpResize::Resize(const ClImage& In, ClImage& Out) const {
     NewOutput(In, Out);
+    const FnRepeatPixels repeat = PixelRepeater(Out.Planes());
+    // The samples of one line. They fit an int, as the whole image has at most 2^31 - 1 bytes.
+    const int nSamples = Out.Width() * Out.Planes();
     for (int y = 0; y < Out.Height(); ++y) {
         const int nLine = y / m_nScaleFactor;
         // Output lines past the input's last block, such as those of a taller explicit
         // destination, are zeroed.
         if (nLine >= In.Height())
-            std::fill_n(Out.LineData(y), Out.Width(), static_cast<unsigned char>(0));
+            std::fill_n(Out.LineData(y), nSamples, static_cast<unsigned char>(0));
         else if (y % m_nScaleFactor != 0)
-            std::copy_n(Out.LineData(y - 1), Out.Width(), Out.LineData(y));
+            std::copy_n(Out.LineData(y - 1), nSamples, Out.LineData(y));
         else
-            RepeatSamples(In.LineData(nLine), In.Width(), m_nScaleFactor, Out.Width(),
-                          Out.LineData(y));
+            repeat(In.LineData(nLine), In.Width(), m_nScaleFactor, Out.Width(), Out.LineData(y));
     }
     return 0;
 }
